The dashboard layout tests only ever see the messages and statistics sections hidden and the shortcuts empty, so a layout that never showed a school message or a statistic would still pass. The tests should also cover a reply that fills one section at a time, a reply made only of promotions, a school name used as the title, messages, shortcuts and statistics arriving in order, and news lists shorter than three. When a section flag is wrong, the failure should say which sections were shown. No existing check may be lost.

The layout checks I start from look at two views. In the first, the slider, news and social flags are expected to be true, while `showMessages` and `showStats` are expected to be false and `shortcuts` is expected to be empty. In the second, which is laid out from a default `DashboardData` with the social switch off, all five flags are expected to be false. Taken together, these checks never expect `showMessages` or `showStats` to be true.

That is a real hole, because a constant would satisfy it. If `layout` left `showStats` at its default of false, both views would still match. The same holds for `showMessages`, and a `layout` that forgot to copy `shortcuts` would also go unnoticed. These are the sections a pupil or parent opens the dashboard for, so the tests should notice when one of them disappears.

The second weakness is the form of the check on the empty view. It joins the five flags with `||` inside one `EXPECT_FALSE`. If one flag turns true, the failure only says that the whole expression was true, and somebody has to debug it to learn which section appeared. The first view has one check per flag, which reads better on failure but takes five lines each time. Repeating those five lines for several new inputs would bury the inputs.

I therefore want one small helper, `sections`, that turns the flags of a `DashboardView` into a text naming the sections shown, in a fixed order: slider, messages, news, stats, social. The first view then has to equal "slider news social" and the empty one has to equal "". No check is loosened, because the text fixes all five flags at once: a missing name means false and a present name means true.

To make the gain concrete, suppose `showStats` were wrongly true for the empty reply. Under the present line the `||` expression becomes true and the failure names no section. With `sections` the compared text is "stats" where "" is expected, so the culprit is in the value itself. For the correct program both forms pass.

The main new test fills one list at a time. A record with a single slide must give "slider", one with a single message must give "messages", and one with a single statistic must give "stats". Keeping the other lists empty matters, because a flag that reads a neighbouring list by mistake can hide in a record where several lists are filled. With one list per record, such a mix-up produces the wrong name or no name at all.

Two rows of that table are less obvious. `DashboardView` has no flag for shortcuts, so a record that holds only a shortcut must give "", which guards against the shortcut switching something else on. An empty record for the default brand must give "social", since the social banners depend on the brand and not on the reply. The header documents that the banners show only for the default brand, so I rely on that rule here.

The promotion filter also interacts with the flags. A slider, a news list and a message list that each hold one item titled "Instagram" are not empty in the reply, but they are empty after filtering. The row for that reply expects "". If a flag were computed from the raw list instead of the filtered one, its section would be drawn with nothing in it, and this row would show its name.

The next test is about content rather than flags. Three messages titled "first", "Instagram" and "second" must come out as "first|second", which pins both the filter and the order. The shortcuts and statistics are compared as whole records with the lists in the reply, since both types have a defaulted `operator==`. The same reply carries a school name, and the view's title must be that name and not the brand name passed to `layout`.

`latestNews` is documented as the first three of `news`, and the present view exercises it with five items left after filtering. The boundaries sit lower, so I use counts of zero, one, two, three and four, each with a promotion placed in front. With a count of two, the reply holds "Instagram", "n0" and "n1", and the expected text is "n0|n1". With four items it is "n0|n1|n2". A slice that assumed three items, or one taken before filtering, would fail here.

In the existing view I also compare the titles of the slides and of the news, not only their sizes. The sizes of 1 and 5 would still be right if the filter dropped a real item and kept the promotion. The check of `latestNews[1]` stays where it is, and the new comparison covers the order of all five news items, which the sizes alone cannot show.

The message overload of `withoutPromos` currently gets one message, a promotion found by its text, and the result must be empty. An overload that always returned an empty list would pass that. I add a mixed list in which a title, a link and a text each give a promotion away, with ordinary messages "a" and "b" at the ends, and expect "a|b". `isInstagramPromo` takes exactly those three texts, so the message overload probably passes all of them, and this pins it.

For the lists I use a template, `titles`, that joins the titles with a vertical bar. I considered comparing lists of strings directly, but a joined text can be compared with a plain literal, as other checks in these tests do with `QString`. Joining has one blind spot, because a list holding one untitled item gives the same text as an empty list. The new message list in the filter test therefore checks the size as well, and the short news lists check the size of the filtered news.

Some things I leave alone on purpose. I do not check the greeting line of an empty record, because its trailing space is not something I want to fix as a rule. I do check that its initials are the fallback letter, since `fullname` is empty there and `DashboardHeaderTexts::initials` documents that result. The comment at the top also has to change: it speaks of two helpers and describes the layout step as the subject of the last test alone, and neither stays true.

@@ -1,11 +1,12 @@
 /*
  * Unit checks of the dashboard's pure text and layout rules, each feeding fixed inputs to a static
- * helper or a small state object and comparing the result with a table of expected values. The two
- * helpers in the anonymous namespace build news items and system messages from just the fields a
- * row needs and leave every other field at its default. Table rows stream their inputs on failure,
- * so a mismatch names the row that broke. The last test runs the whole layout step over hand-built
- * dashboard data, so the promo filter, initials, badge, list sizes and section flags are checked
- * together.
+ * helper or a small state object and comparing the result with a table of expected values. The
+ * builders in the anonymous namespace make records from just the fields a row needs and leave every
+ * other field at its default; titles() and sections() there turn a list and a view's flags into one
+ * text to compare. Table rows stream their inputs on failure, so a mismatch names the row that
+ * broke. The layout step is run over hand-built dashboard data: first one section at a time, then
+ * with the reply's own lists and with short news lists, and last with several sections together, so
+ * the promo filter, initials, badge, list sizes and section flags are also checked side by side.
  */
 #include "core/brand/brandconfig.h"
 #include "dashboardcontroller.h"
@@ -17,6 +18,8 @@
 #include "shortcutstyle.h"
 #include "systemmessagelook.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace velk;
@@ -43,6 +46,51 @@
     m.link = link;
     m.text = text;
     return m;
+}
+
+// A message known by its title alone; its media, link and text stay empty.
+SystemMessage titledMessage(const QString &title)
+{
+    SystemMessage m;
+    m.title = title;
+    return m;
+}
+
+StatItem statItem(const QString &label, const QString &value)
+{
+    StatItem item;
+    item.label = label;
+    item.value = value;
+    return item;
+}
+
+ShortcutItem shortcutItem(const QString &title)
+{
+    ShortcutItem item;
+    item.title = title;
+    return item;
+}
+
+// The titles of a list in its order, joined by "|", so one comparison covers both.
+template <typename Item> QString titles(const QList<Item> &items)
+{
+    QStringList found;
+    for (const Item &item : items)
+        found.append(item.title);
+    return found.join(QLatin1Char('|'));
+}
+
+// The names of the sections a view shows, so a wrong flag is named by the failure itself.
+QString sections(const DashboardView &view)
+{
+    const std::pair<bool, const char *> flags[] = { { view.showSlider, "slider" }, { view.showMessages, "messages" }, { view.showNews, "news" },
+        { view.showStats, "stats" }, { view.showSocial, "social" } };
+    QStringList shown;
+    for (const auto &[show, name] : flags) {
+        if (show)
+            shown.append(QString::fromLatin1(name));
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -84,6 +132,12 @@
     SystemMessage promo;
     promo.text = QStringLiteral("صفحه اینستاگرام مدرسه");
     EXPECT_TRUE(DashboardController::withoutPromos(QList<SystemMessage> { promo }).isEmpty());
+    // In a mixed list a title, a link and a text each give a promo away, and the ordinary
+    // messages around them stay in their order.
+    const QList<SystemMessage> mixed = { titledMessage("a"), titledMessage("Instagram"), message("link", "insta"), promo, titledMessage("b") };
+    const QList<SystemMessage> keptMessages = DashboardController::withoutPromos(mixed);
+    EXPECT_EQ(keptMessages.size(), 2);
+    EXPECT_EQ(titles(keptMessages), "a|b");
 }
 
 TEST(DashboardHeader, InitialsByGraphemeCluster)
@@ -395,6 +449,80 @@
     EXPECT_EQ(DashboardController::eitaaBanner(QStringLiteral("Velk"), {}).title, QStringLiteral("ایتا \u2066Velk\u2069 را دنبال کنید"));
 }
 
+TEST(DashboardController, SectionsFollowTheirOwnLists)
+{
+    // Each record fills one list only, so a flag that reads another section's list shows up.
+    DashboardData slide;
+    slide.slider = { news("اسلاید") };
+    DashboardData notice;
+    notice.messages = { titledMessage("پیام") };
+    DashboardData entry;
+    entry.news = { news("خبر") };
+    DashboardData figure;
+    figure.stats = { statItem("معدل", "18") };
+    DashboardData tile;
+    tile.shortcuts = { shortcutItem("نمرات") };
+    // Lists that hold nothing but promos count as empty.
+    DashboardData promos;
+    promos.slider = { news("Instagram") };
+    promos.news = { news("Instagram") };
+    promos.messages = { titledMessage("Instagram") };
+
+    struct Row {
+        const char *name;
+        DashboardData data;
+        bool defaultBrand;
+        const char *shown;
+    };
+    // Shortcuts have no flag of their own, and the social section needs no data.
+    const Row rows[] = {
+        { "a slide", slide, false, "slider" },
+        { "a message", notice, false, "messages" },
+        { "a news item", entry, false, "news" },
+        { "a statistic", figure, false, "stats" },
+        { "a shortcut", tile, false, "" },
+        { "only promos", promos, false, "" },
+        { "the default brand", DashboardData {}, true, "social" },
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(sections(DashboardController::layout(row.data, "نام برند", row.defaultBrand)), row.shown) << row.name;
+}
+
+TEST(DashboardController, LayoutKeepsTheRepliesLists)
+{
+    DashboardData data;
+    data.schoolName = QStringLiteral("دبیرستان نمونه");
+    data.messages = { titledMessage("first"), titledMessage("Instagram"), titledMessage("second") };
+    data.shortcuts = { shortcutItem("grades"), shortcutItem("attendance") };
+    data.stats = { statItem("معدل", "18"), statItem("غیبت", "2") };
+    const DashboardView view = DashboardController::layout(data, "نام برند", false);
+    // The school's name wins over the brand's; only the promo is missing from the lists.
+    EXPECT_EQ(view.title, data.schoolName);
+    EXPECT_EQ(titles(view.messages), "first|second");
+    EXPECT_TRUE(view.shortcuts == data.shortcuts);
+    EXPECT_TRUE(view.stats == data.stats);
+}
+
+TEST(DashboardController, LatestNewsOfShortLists)
+{
+    struct Row {
+        int count;
+        const char *latest;
+    };
+    const Row rows[] = { { 0, "" }, { 1, "n0" }, { 2, "n0|n1" }, { 3, "n0|n1|n2" }, { 4, "n0|n1|n2" } };
+    for (const Row &row : rows) {
+        // The promo in front must not use up one of the three places.
+        DashboardData data;
+        data.news = { news("Instagram") };
+        for (int i = 0; i < row.count; ++i)
+            data.news.append(news(QStringLiteral("n%1").arg(i)));
+        const DashboardView view = DashboardController::layout(data, "نام برند", false);
+        EXPECT_EQ(view.news.size(), row.count);
+        EXPECT_EQ(titles(view.latestNews), row.latest) << row.count;
+        EXPECT_EQ(view.showNews, row.count > 0) << row.count;
+    }
+}
+
 TEST(DashboardController, ViewFiltersAndFlags)
 {
     DashboardData data;
@@ -422,16 +550,17 @@
     EXPECT_EQ(view.news.size(), 5);
     ASSERT_EQ(view.latestNews.size(), 3);
     EXPECT_EQ(view.latestNews[1].title, "خبر 1");
-    EXPECT_TRUE(view.showSlider);
-    EXPECT_FALSE(view.showMessages);
-    EXPECT_TRUE(view.showNews);
-    EXPECT_FALSE(view.showStats);
-    EXPECT_TRUE(view.showSocial);
+    // The sizes alone would not tell a kept promo from a lost item; the titles do.
+    EXPECT_EQ(titles(view.slides), "اسلاید");
+    EXPECT_EQ(titles(view.news), "خبر 0|خبر 1|خبر 2|خبر 3|خبر 4");
+    EXPECT_EQ(sections(view), "slider news social");
     EXPECT_TRUE(view.shortcuts.isEmpty());
 
     // Empty data with the social switch off turns every section off, and an unread count of zero
     // gives no badge.
     const DashboardView other = DashboardController::layout(DashboardData {}, "توارا", false);
-    EXPECT_FALSE(other.showSlider || other.showMessages || other.showNews || other.showStats || other.showSocial);
+    EXPECT_EQ(sections(other), "");
+    // Without a name the avatar shows the fallback letter.
+    EXPECT_EQ(other.initials, "و");
     EXPECT_TRUE(other.badge.isEmpty());
 }
